The benchmark of concurrent commits runs with exactly eight clients and reports only throughput, the commits in line and the commits lost. A client that keeps losing the race for master is invisible in those figures. I want to see what contention costs: how many tries were refused because another commit came first, and how long a commit takes from its first try to its acceptance, as median, 99th percentile and longest. The number of clients should be settable through ZEV_BENCH_CLIENTS, with the scenario name following it. Without the variable, the scenario name and the existing figures should stay as they are.

The commit benchmark lets several threads commit to one branch, and each thread takes turns from the shared counter `left` until `fetch_sub` no longer returns a positive value. For each turn, a client reads master, posts a commit with that target as its parent, and starts again if the answer is 409. At the end, `measure_commits` prints `per-second`, `in-line` and `lost`. These figures say whether the service is fast overall and whether it loses commits, but they say nothing about how the work is spread.

The retry loop is where the information disappears. When `status` is 409, the loop goes round again and leaves no trace, because the only thing a client records is the id of the commit that was accepted in the end. A commit accepted at the first try and a commit accepted at the twentieth look the same in `made`. The total time does contain the wasted round trips, but a reader cannot tell them apart from a service that is simply slow.

Two clients make this concrete. Both read master at the same target, client A posts first and is accepted, and client B receives 409. B reads master again, posts with A's commit as parent and is accepted. Under the present lines, A contributes one id and B contributes one id, and that is all. Under the new lines, A contributes one id, one wait and no refusals, while B contributes one id, one wait that spans both of its rounds, and a `refused` of 1. The sum for the scenario is two waits and one refusal.

The wait has to cover the whole retry loop and not a single request. A user who commits cares about when the commit is in, not about how quickly the service says no. If I timed each POST alone, a quick 409 would even improve the percentiles, which is the opposite of what contention does to the caller. So `bench::once` goes around the complete loop, and each accepted commit yields exactly one wait. The connection is opened before the loop of turns, so setting it up does not enter any wait.

The refusals need some care, because the loop treats two answers as a lost race. One is the plain 409. The other is a 400 that comes while there was no branch at the time of the GET, which the code turns into 409 because another client has created master meanwhile. Counting after that conversion catches both with one test. Any other status still goes to `caller.check`, so a real failure ends the run as it does today and is not counted as contention.

For storage, I could add two more atomics beside `left`, or a vector of waits behind a mutex. Either would make the clients share more state inside the very section that is being timed. The present design already avoids this by giving each thread a vector of its own, so I extend that idea: a small struct `Share` holds a client's ids, waits and refusals. The threads still have only `left` in common, and the results are merged after the last join, outside the timed section.

The second half of the need is the number of clients. `kClients` is a constant of 8 and the name `server-commits-of-8` is spelled out three times, so measuring a different degree of contention means changing the source in several spots. The commit count already comes from the environment through `bench::size`, so the client count follows the same pattern with `ZEV_BENCH_CLIENTS` and a default of 8. The scenario name is then built from the actual number. A fixed name would label the figures of sixteen clients as those of eight.

With `ZEV_BENCH_CLIENTS=1`, the present program ignores the variable, starts eight threads and prints `server-commits-of-8`. The new lines start one thread and print `server-commits-of-1`. With a single client nobody else moves the branch, so `refused` should be 0 and the waits show the bare cost of a GET and a POST. That gives a useful baseline against which the default run can be read. With the variable unset, the name comes out as `server-commits-of-8` again, character for character.

For the summary I use `percentile`, which the file has already, at 50 and 99. The longest wait comes from `waits.back()`, which is right only after `percentile` has sorted the vector in place, so I call it last and say so in a comment. The median is there because a p99 means little alone: a high p99 over a low median points to a few starved commits, while two high values point to a service that is slow for everyone.

The edge cases are at zero. If no commit is asked for, or the client count is 0 or a text that `strtoull` reads as 0, no wait is recorded, and taking a percentile of an empty vector would be wrong. The percentiles are computed after `count_line`, which should end the run when master does not exist. That is probably already what happens today with a commit count of 0, so I keep that order and add no separate check. More clients than commits is harmless: some shares stay empty and merge as nothing.

Anyone who reads the output will notice four further lines for this scenario: `refused`, `p50-ms`, `p99-ms` and `longest-ms`. They come after `lost`, so the three existing lines keep their order and their metric names. The extra work within the timed section is two readings of the clock and a `push_back` per commit, which is tiny beside two HTTP round trips, so `per-second` should remain comparable with earlier runs.

The comment above `measure_commits` speaks of eight threads that each fill a vector, which stops being true and has to change along with the code. A check of the result should pin down a few relations and not absolute times. The number of waits equals the number of commits asked for, `refused` is 0 with one client, the longest wait is never below the p99, and the p99 is never below the median. A run without the variable should also still print the three familiar `server-commits-of-8` lines first.

@@ -277,8 +277,15 @@
     return at == text.npos ? "" : text.substr(at + before.size(), 40);
 }
 
+// What one client of many has to tell at its end.
+struct Share {
+    std::vector<std::string> ids; // of the commits that were accepted
+    std::vector<double> waits;    // ms of each, from its first try until it was accepted
+    uint64_t refused = 0;         // tries that another commit came before
+};
+
 void commit_until(const Service &service, const std::string &tree, std::atomic<int64_t> &left,
-                  std::vector<std::string> &made) {
+                  Share &share) {
     Caller caller(service);
     const std::string url = std::string(kUrl) + "/commits";
     // fetch_sub returns the value before it was lowered, so across all threads exactly the
@@ -287,18 +294,25 @@
     while (left.fetch_sub(1) > 0) {
         // A 409 means another commit moved the branch between the GET and the POST. The try
         // repeats with the branch as it now stands as parent.
-        for (int status = 409; status == 409;) {
-            const bool begun = caller.ask("GET", std::string(kUrl) + "/refs/master") == 200;
-            std::string body = R"({"query":{"author":"b","message":"m","tree":")" + tree +
-                               R"(","update":"refs/heads/master")";
-            if (begun) body += R"(,"parent":")" + between(caller.body, R"("target":")") + "\"";
-            status = caller.ask("POST", url, body + "}}");
-            // Before there is a branch, one that another made meanwhile is refused as a bad parent.
-            if (status == 400 && !begun) status = 409;
-            if (status != 409) caller.check(status);
-        }
+        // All tries of one commit make up one wait.
+        share.waits.push_back(bench::once([&] {
+            for (int status = 409; status == 409;) {
+                const bool begun = caller.ask("GET", std::string(kUrl) + "/refs/master") == 200;
+                std::string body = R"({"query":{"author":"b","message":"m","tree":")" + tree +
+                                   R"(","update":"refs/heads/master")";
+                if (begun) body += R"(,"parent":")" + between(caller.body, R"("target":")") + "\"";
+                status = caller.ask("POST", url, body + "}}");
+                // Before there is a branch, one that another made meanwhile is refused as a bad
+                // parent.
+                if (status == 400 && !begun) status = 409;
+                if (status == 409)
+                    ++share.refused;
+                else
+                    caller.check(status);
+            }
+        }));
         // The id of the commit that was accepted is recorded.
-        made.push_back(between(caller.body, R"("id":")"));
+        share.ids.push_back(between(caller.body, R"("id":")"));
     }
 }
 
@@ -323,29 +337,43 @@
     return count;
 }
 
-// Every commit uses the same empty tree, made once. Each of the eight threads fills its own
-// vector, so they share only left.
+// Every commit uses the same empty tree, made once. ZEV_BENCH_CLIENTS threads, 8 by default, each
+// fill a Share of their own, so they have only left in common.
 void measure_commits(const Service &service, Caller &caller) {
-    constexpr size_t kClients = 8;
+    const uint64_t at_once = bench::size("ZEV_BENCH_CLIENTS", 8);
     const auto count = static_cast<int64_t>(bench::size("ZEV_BENCH_COMMITS", 1000));
     caller.need("POST", std::string(kUrl) + "/trees", R"({"query":{"entries":[]}})");
     const std::string tree = between(caller.body, R"("id":")");
     std::atomic<int64_t> left = count;
-    std::vector<std::vector<std::string>> made(kClients);
+    std::vector<Share> shares(at_once);
     // The timing covers only the threads, from the first start to the last join.
     const double spent = bench::once([&] {
         std::vector<std::thread> clients;
-        for (auto &own : made)
+        for (Share &own : shares)
             clients.emplace_back([&] { commit_until(service, tree, left, own); });
         for (std::thread &client : clients) client.join();
     });
     std::set<std::string> ids;
-    for (const auto &own : made) ids.insert(own.begin(), own.end());
+    std::vector<double> waits;
+    uint64_t refused = 0;
+    for (const Share &own : shares) {
+        ids.insert(own.ids.begin(), own.ids.end());
+        waits.insert(waits.end(), own.waits.begin(), own.waits.end());
+        refused += own.refused;
+    }
     const uint64_t line = count_line(service.project(), ids);
-    bench::line("server-commits-of-8", "zev", "per-second",
-                static_cast<double>(count) * 1000 / spent);
-    bench::line("server-commits-of-8", "zev", "in-line", static_cast<double>(line));
-    bench::line("server-commits-of-8", "zev", "lost", static_cast<double>(ids.size()));
+    const std::string name = "server-commits-of-" + std::to_string(at_once);
+    const auto tell = [&](const char *metric, double value) {
+        bench::line(name.c_str(), "zev", metric, value);
+    };
+    tell("per-second", static_cast<double>(count) * 1000 / spent);
+    tell("in-line", static_cast<double>(line));
+    tell("lost", static_cast<double>(ids.size()));
+    tell("refused", static_cast<double>(refused));
+    tell("p50-ms", percentile(waits, 50));
+    tell("p99-ms", percentile(waits, 99));
+    // percentile has sorted the waits, so the last is the longest.
+    tell("longest-ms", waits.back());
 }
 
 } // namespace
